In the shot sheet, a reference picture can only be brought in through the picture button and its file chooser. Someone who already has the still open in a file manager has to find the same file again in a dialog, which is tedious when a whole storyboard is being filled in.

Let the user drop a single local picture file onto the frame in the sheet. The dropped picture should replace the current one, sample picture included. A file that cannot be used should leave the old picture in place and explain why in the bottom row. The dropped file itself must not be moved or deleted.

The sheet creates `m_frame`, fixes its size at 302 by 170, rounds its corners and puts it into the picture column. Nothing in those lines makes it accept drops, so a file dragged over the most obvious target in the dialog is turned away. The constructor's comment names only the picture buttons as ways of changing the picture. The feature is therefore a second way in, and it should end in the same state as the first.

The loading side needs nothing new. `StoryboardImage::read()` takes a path and returns the reduced JPEG bytes. It throws `Refused` with a complete sentence when the file cannot be opened, is not a regular file or is too large to decode, and `CorruptFileError` when it is not a picture. The sheet's drop handler only has to get a path, call `read()`, store the result and report a failure in `m_error`.

The usual Qt way to receive drops is to override `dragEnterEvent()` and `dropEvent()`, either in `FrameImage` or in the sheet. Both would need new declarations in a header, and doing it in `FrameImage` would also teach a display widget about editing. An event filter avoids this. A small `QObject` subclass in an anonymous namespace turns on `setAcceptDrops()` for its target, watches that target's events and hands a path to a callback. It needs no signals, so it needs no `Q_OBJECT`. It is parented to the frame, so it goes away with it.

The filter reacts to `DragEnter` and `Drop` and to no other event. Both arrive as `QDropEvent` or a class derived from it, so one cast serves for both, and the same test on the URLs decides both. Using one test matters: the cursor then promises exactly what the drop will do. `DragMove` needs no handling, because Qt keeps the answer given on entry while the drag stays over the widget. A drag with two files, with no URL, or with a URL that is not a local file is passed back to the widget, which shows no sign of wanting it. I prefer refusing two files to silently picking one of them.

The drop action deserves care. File managers often propose a move, and accepting the proposal may tell the source that it can delete the original. The sheet only reads the file, so the filter sets `Qt::CopyAction` before accepting, on entry as well as on the drop.

In the callback, `read()` runs before anything is assigned, so an exception leaves both `image` and `sampleImage` as they were. On success the sample picture is reset too, because otherwise the shot would carry both, and the message is cleared. The two catch clauses probably repeat what `chooseImage()` does with a chosen file. Sharing them would need another member or a helper that also copes with a cancelled chooser, and a dropped file has no cancelled case, so I accept the short repetition. `showImage()` comes last on every path. The callback uses `m_error`, which is assigned later in the constructor, but this is safe because no drop can arrive before the dialog is shown.

Take a shot with a sample picture and a readable `still.png` dropped on the frame. At present the drag is refused and the shot keeps its sample. With the filter, `urls` holds one local URL, `m_shot.image` receives the JPEG bytes, `sampleImage` becomes empty and the frame follows. If a folder is dropped instead, it passes the URL test because it is a local path, `read()` throws `Refused`, its sentence appears in the bottom row and the sample stays.

A test can find the `FrameImage` child, send it a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`, and look at `shot()` and `error()`. It should pin down four cases: a good file replaces the picture and clears an earlier message, a text file leaves the shot equal to what it was and sets a message, two URLs are not accepted, and a drop proposed as a move is answered with `Qt::CopyAction`. It is also worth checking that the chooser is never asked during a drop.

@@ -11,23 +11,62 @@
 #include "widgets/symbols.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace StudioWidgets;
+
+namespace {
+
+// Makes a widget accept the drop of one local file and passes the file's path on. Any other drag
+// is left to the widget, which also owns this object.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *target, std::function<void(const QString &)> onDrop)
+        : QObject(target)
+        , m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // The file is only read; accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDrop(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onDrop;
+};
+
+} // namespace
 
 // Builds the form from a private copy of a shot and writes each edit straight back into that copy.
 // The duration is the exception: its text stays in the field until save() gives it, with the copy,
 // to Storyboard::finishShot(), which yields either a finished shot for the callback or an error
-// text that keeps the sheet open. The picture buttons change the copy and then call showImage(),
-// so the frame and both buttons agree with it. The chooser is held by reference and must outlive
-// the sheet.
+// text that keeps the sheet open. The picture buttons and a file dropped on the frame change the
+// copy and then call showImage(), so the frame and both buttons agree with it. The chooser is held
+// by reference and must outlive the sheet.
 ShotSheet::ShotSheet(const Shot &shot, const QList<ScriptScene> &scenes, const QList<QUuid> &sceneIDs,
                      std::function<void(const Shot &)> onSave, StoryboardImage::Chooser &chooser, QWidget *parent)
     : QDialog(parent)
@@ -58,6 +97,19 @@
     m_frame = new FrameImage(FramePictures::largeSide, this);
     m_frame->setFixedSize(302, 170);
     m_frame->setCornerRadius(6);
+    // If read() throws, the assignments are skipped and the old picture stays.
+    new FileDrop(m_frame, [this](const QString &path) {
+        try {
+            m_shot.image = StoryboardImage::read(path);
+            m_shot.sampleImage.reset();
+            m_error->setText(QString());
+        } catch (const StoryboardImage::Refused &refused) {
+            m_error->setText(refused.message());
+        } catch (const std::exception &) {
+            m_error->setText(u"The image could not be opened."_s);
+        }
+        showImage();
+    });
     picture->addWidget(m_frame);
     auto *pictureButtons = new QHBoxLayout;
     m_image = new QPushButton(this);
